The band press test compares no painted colour for a band that has a solid fill inside a dotted outline, although a press can leave a band in that look. The repaint test tries that combination with white only. A band painted wrongly there would go unnoticed. Both tests should check the colour at the band's centre in this case, including colours other than white.

The loop in bandPresses reads each band's BandLook and chooses a check from two flags. If the fill is solid and the outline is not dotted, the centre must have the colour of l.fill. If the fill is not solid, the centre must show the body, QColor(0xDF, 0xE4, 0xC7). A band with solid and dotted both true matches neither condition, so nothing painted is compared for it. That look is legitimate: SetColour in BandLook makes the fill solid and leaves the outline alone, so an absent band that receives a colour ends up in it.

One row of the press table reaches this look. With a middle press on Banda4 from the opening state, Banda5 receives gold while it is absent, so its look is fill 0x0000CCFF, solid true, dotted true. Under the present conditions the loop passes over Banda5 without a comparison, and the row would pass even if the band still showed the body. With the new expectation, the same band must read QColor(0xFF, 0xCC, 0x00) at its centre. An absent band, with solid false, is still expected to show the body, and a solid band without a dotted outline is still expected to show its fill.

The outline has no say in what the centre shows, so I let l.solid alone pick the expected colour and make one comparison for each band. I could add a third condition for solid and dotted, but it would repeat the expectation of the first one, and the gap came from splitting the cases by two flags in the first place. The repaint test already supports this rule, because it expects the centre to stay white after SetOutline(true) on a white band.

That repaint test has a weakness of its own, since white is the only fill it puts inside a dotted outline. A paint routine that ignored the fill colour and used white whenever the outline is dotted would satisfy it. I therefore continue from the absent look at its end. The band gets gold, which has to show while dotted is still true, and then blue, given as 0x00FF0000 and expected as QColor(0, 0, 0xFF), so that one colour has to replace another inside the outline. SetPresent then removes the outline and must keep the blue, because it does not touch the fill, and SetOutline(true) puts the outline back around it. A last SetAbsent must bring the body back after a strong colour. In the present lines, the step that clears an outlined band starts from white.

I assert Aspetto().dotted after the gold, because otherwise a change in SetColour could quietly turn this step into a plain solid fill. Each new look goes through verifica like the existing ones, so it gets the same comparisons as they do. The drawing code probably fills first and outlines afterwards whatever the colour, so I expect these checks to hold for the window as it stands, and no application code has to change.

@@ -124,10 +124,12 @@
         for (int i = 0; i < NumeroBande; ++i) {
             TShape* b = Banda(*f, static_cast<Band>(i));
             const BandLook l = b->Aspetto();
-            // A band that is solid and dotted gets neither of the two colour checks.
-            if (l.solid && !l.dotted) QCOMPARE(ColoreAlCentro(b), Colore(l.fill));
-            // A band gone clear shows the body again, not the colour it had.
-            if (!l.solid) QCOMPARE(ColoreAlCentro(b), QColor(0xDF, 0xE4, 0xC7));
+            // The fill alone decides what the centre shows. A dotted outline can stand around a
+            // solid fill, as when a press gives a colour to an absent band, and that colour has to
+            // be painted all the same. A band gone clear shows the body again, not the colour it
+            // had.
+            const QColor atteso = l.solid ? Colore(l.fill) : QColor(0xDF, 0xE4, 0xC7);
+            QCOMPARE(ColoreAlCentro(b), atteso);
         }
     }
 
@@ -180,6 +182,23 @@
         verifica(Qt::white);
         b->Cambia([](BandLook& l) { l.SetAbsent(); });
         verifica(corpo);
+        // A colour given to an absent band fills it, and the dotted outline stays around it.
+        b->Cambia([](BandLook& l) { l.SetColour(0x0000CCFF); });
+        QVERIFY(b->Aspetto().dotted);
+        verifica(QColor(0xFF, 0xCC, 0x00));
+        // Inside the outline one colour replaces another.
+        const QColor blu(0, 0, 0xFF);
+        b->Cambia([](BandLook& l) { l.SetColour(0x00FF0000); });
+        verifica(blu);
+        // The outline goes and comes back around a fill that is not white, and the fill keeps its
+        // colour both times.
+        b->Cambia([](BandLook& l) { l.SetPresent(); });
+        verifica(blu);
+        b->Cambia([](BandLook& l) { l.SetOutline(true); });
+        verifica(blu);
+        // Nothing of the colour is left once the band is absent.
+        b->Cambia([](BandLook& l) { l.SetAbsent(); });
+        verifica(corpo);
     }
 
     void doubleClickIsTwoPresses() {
